Setting ORBISCOPE_HOME to something like "~/orbis" only works when a shell has expanded the tilde first. A desktop launcher, a service file or a quoted assignment passes it on literally, and the program then takes "~" as an ordinary folder name, so the settings are looked for in the wrong place. A leading "~" in ORBISCOPE_HOME should mean the user's home folder, and "~name" the home folder of that account, as in a shell. A name that has no account should be treated as it is today, and so should values that do not start with a tilde.

programFolderPath() reads ORBISCOPE_HOME and, when it is not empty, passes the raw text to cleanAbsolute() and then to withSlash(). Nothing on that route gives "~" a meaning. Expanding it is normally the shell's job, and the shell does it only for an unquoted tilde. When the variable comes from a launcher or a service definition, or from a quoted assignment, the tilde arrives as a plain character.

A value that starts with "~" does not start with "/", so it counts as a relative path. cleanAbsolute() probably resolves such a path against the current folder; I infer that from its name and should confirm it before I start. Under that reading, ORBISCOPE_HOME="~/orbis" with HOME="/home/user" and the current folder "/tmp" gives "/tmp/~/orbis/" today. The answer also changes with the folder the program is started from. SettingsFile builds the path of teleorb.ini and the default ORBBase path from programFolderPath(), so a wrong folder here looks to the user like lost settings.

The expansion belongs before cleanAbsolute(), because after that call the tilde is no longer at the front of the string. I also don't want it inside cleanAbsolute() itself. userFolder() uses that function on a path it has already built, and a general path helper should not treat "~" specially, since it is a legal file name. A small function that only the ORBISCOPE_HOME branch calls keeps the new meaning with the one value a person types by hand. With the same inputs as above, the result becomes "/home/user/orbis/".

The function takes the text between the tilde and the first slash, or the end of the value when there is no slash. If that text is empty, the value is "~" or "~/something" and the home folder comes from HOME. userFolder() already has a rule for this: it uses HOME, or "/" when HOME is unset or empty. I move that rule into a shared helper, so both places agree on what home means and the default data folder is computed from the same strings as before. With HOME unset, "~/orbis" expands to "//orbis", and cleanAbsolute() has to reduce the doubled slash. The default folder already relies on this, because "/" followed by "/.local/share" has the same doubled slash.

If the text is not empty, it is an account name, and the home folder has to come from the account database. getpwnam_r() from the C library does this lookup. I prefer it to getpwnam() because it writes into a buffer that I own instead of static storage. It reports ERANGE when the buffer is too small, so I start at 4096 bytes and double the size, with an upper bound so that the loop always ends. The header asks that a query's process start cheaply, and this lookup runs only for a "~name" value, so the ordinary start does not pay for it.

A name without an account gives an empty home folder, and then the value goes on unchanged. A shell does the same. So "~nosuch/x" still resolves as it does now, and a folder that really has such a name stays reachable. The one value whose meaning changes on purpose is a relative folder literally called "~", or one named after an existing account. Writing "./~" still reaches it, because the expansion looks only at the first character.

I leave XDG_DATA_HOME alone. userFolder() ignores a value that is not absolute, as its comment says the base directory rules ask, so "~/data" there falls back to the default under the home folder. Expanding it would go against that rule.

A test should set HOME and ORBISCOPE_HOME and check programFolderPath() for "~", "~/orbis", an absolute path, "./~/orbis" and a name that has no account. It can check "~name" by looking up the current user's own entry and comparing against that folder, because a fixed account name would tie the test to one machine. It should also unset HOME and check that "~/orbis" gives "/orbis/". The environment has to be restored after each case, because the variables are shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -99,15 +100,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// $HOME, or "/" when that is unset.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string("/") : home;
+}
+
+// The home folder of the account with this name, or empty when there is none.
+std::string accountHomeFolder(const std::string& name)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() <= (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+// The path with a leading "~" replaced by the home folder, and a leading
+// "~name" by that account's, as a shell does it; a name without an account
+// stays as it is.
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string home = name.empty() ? homeFolder() : accountHomeFolder(name);
+    return home.empty() ? path : home + path.substr(end);
+}
+
 // $XDG_DATA_HOME/orbiscope, or ~/.local/share/orbiscope when that is unset
 // or not an absolute path (as the base directory rules ask).
 std::string userFolder()
 {
     std::string data = environment("XDG_DATA_HOME");
-    if (data.empty() || data.front() != '/') {
-        std::string home = environment("HOME");
-        data = (home.empty() ? std::string("/") : home) + "/.local/share";
-    }
+    if (data.empty() || data.front() != '/')
+        data = homeFolder() + "/.local/share";
     return withSlash(cleanAbsolute(data + "/orbiscope"));
 }
 
@@ -220,9 +255,10 @@
 {
     if (!overrideFolder().empty())
         return overrideFolder();
+    // Launchers and service files set this without a shell to expand "~".
     const std::string home = environment("ORBISCOPE_HOME");
     if (!home.empty())
-        return withSlash(cleanAbsolute(home));
+        return withSlash(cleanAbsolute(withHomeExpanded(home)));
     static const std::string chosen = [] {
         std::string own = executableFolderPath();
         return isOwnFolder(own) ? own : userFolder();
